When a test in this file runs a child process or the real _kvlink and a check fails, the failure rarely says why. The setup steps of the run tests end the child with a bare 98 or 99 and drop the linker's message. The second run test does not look at its child's exit status. A _kvlink that cannot be started shows up only as odd statuses and a missing banner. Several program checks print neither the arguments nor the output. Failures of these checks should state the cause, the command and how the child ended.

The tests that call run() work in a child process, and the program tests start the built _kvlink. In both cases the parent sees only a ChildResult, which holds an exit status and the captured text. Whatever the child does not print is lost, so the quality of a failure message depends on what the child says before it ends and on what the parent attaches to its checks. At present both sides are thin.

The clearest loss is in addLinkableInput. It joins writeModule, AddObjectFile and AddCodePage in one condition and calls _exit(98) if any of them fails. The two Add calls put a full message into e, and that message is thrown away. The three causes also share one status, so 98 does not even tell which step failed. The chdir failures end with 99 in the same silent way.

Suppose AddCodePage refuses the region with "duplicate definition of memory 'page' ". Under the present lines the first run test reports that 0 was expected and 98 was found, followed by a failed search in an empty r.out. Someone then has to open the helper, guess the step and add a print by hand. Under the new lines the captured text reads "AddCodePage refused page: duplicate definition of memory 'page' ", and the parent shows it beside the status.

Printing alone is not enough here. The child's standard output is a pipe, so stdio buffers it, and _exit does not flush stdio buffers. runChild flushes only after the body returns normally, and an early _exit never gets that far. I therefore want one small function, stopChild, that prints the reason, flushes stdout and then ends the process. If each place did this by itself, it would be easy to forget the flush and end up with the same silence.

I keep the statuses 98 and 99 with their present meanings. An alternative is a separate number for each setup step, but a number still needs a lookup and cannot carry the linker's own text. Another is to use EXPECT macros inside the child. That does not work well, because a failure recorded in the forked process never reaches the parent's result, and the child would still end with 0. Plain text through the existing pipe fits what the tests already do.

The second run test has a further gap. It ignores the result of AddOutputFile, and the parent never looks at r.status. If its chdir fails, the only symptom is that "[main.cof]" is not found in an empty string. I check the setter and stop the child with 97 and the refusal text if it fails. I also expect status 0 in the parent. That expectation is safe: the text reaches the pipe when runChild flushes, directly before its _exit(0), so a child whose "[main.cof]" arrives has ended normally.

That child also prints only the output name, although run() has filled in an error by then. I print the error after the bracketed name. The search for "[main.cof]" still matches, because the brackets and the name stay together. The result of run() remains unchecked there, since the first half of the test already pins it. The comment that says the result is ignored needs a matching adjustment, so that the printed error does not look like something the test relies on.

For the program tests the worst case is a _kvlink that is missing or cannot be executed. runTool hands back status 127 and no output for that. Under the present lines the first case, "x.lkr", reports 127 instead of 1. The banner assertion then fails on an empty string and leaves the test. Nothing mentions the path, which depends on KV_BIN_DIR. With the check in kvlink and that variable unset, the first failure reads "cannot start ./_kvlink in directory 'testdata' with arguments 'x.lkr'".

I put that check into kvlink rather than into each test, because every start of the program here goes through it. It has to be an EXPECT and not an ASSERT, since gtest's fatal assertions need a function that returns void. The cases expect status 1 from the linker, so 127 cannot be confused with a proper result. The message takes the path from toolPath, which runTool itself uses, so the two cannot disagree.

Within the loop over the cases, the checks are uneven: the two status and text comparisons name c.args, the banner assertion shows only r.out, and the assertion on the notice line shows nothing. The two assertions also leave the test, so the case they stopped at matters most. A SCOPED_TRACE with the arguments and the child's result covers all four checks at once. I prefer that to repeating the same stream on four lines, and the trace ends with each iteration, so it cannot leak into the next case.

The checks after the loop have the same problem in a smaller form. The three help checks and the -quiet check show no captured output when they fail, and a failed find prints only a huge npos value. A short describe function gives the exit status and the output in one form for all of them. It treats a negative status separately, because ChildResult uses -1 for a child that did not exit normally, and "exited with status -1" would be misleading.

None of this changes what the linker is asked to do or which texts are compared, and no existing expectation is loosened. The two new conditions in the parent, 0 from the second child and anything but 127 from kvlink, follow from checks that already hold. No extra test is needed for the messages themselves. A quick way to look at them is to point KV_BIN_DIR at an empty directory, or to make one setup step fail for a moment, and read the report.

@@ -31,7 +31,35 @@
 // Runs the real _kvlink in `dir` (relative to the test's directory).
 ChildResult kvlink(const std::string &dir, const std::string &args)
 {
-    return runTool(dir, "_kvlink", args);
+    ChildResult r = runTool(dir, "_kvlink", args);
+    // Without this a missing program shows up only as a wrong status and an absent banner.
+    EXPECT_NE(127, r.status) << "cannot start " << toolPath("_kvlink") << " in directory '" << dir
+                             << "' with arguments '" << args << "'";
+    return r;
+}
+
+// How a child ended and all that it printed, for the message of a failed check.
+std::string describe(const ChildResult &r)
+{
+    const std::string how = r.status < 0 ? "did not exit normally"
+                                         : "exited with status " + std::to_string(r.status);
+    return "child " + how + ", output:\n" + r.out;
+}
+
+// Ends a child whose setup failed. The reason goes to the standard output that the parent reads,
+// and has to be flushed here because _exit does not do it.
+[[noreturn]] void stopChild(int status, const std::string &why)
+{
+    std::printf("%s\n", why.c_str());
+    std::fflush(stdout);
+    _exit(status);
+}
+
+// Changes a child to its scratch directory, or ends it with 99.
+void enterScratch(const std::string &dir)
+{
+    if (chdir(dir.c_str()) != 0)
+        stopChild(99, "cannot change to directory '" + dir + "'");
 }
 
 // The program tests expect this text at the very start of the output. Its closing newline is
@@ -47,12 +75,15 @@
     Coff c = newModule("in.o", typeOf(KD_FAMILY_RUSK));
     addScn(c, ".code", STYP_TEXT, 4);
     std::string e;
-    // The steps short-circuit in order: the file must exist on disk before it is added. A failure
-    // ends the whole process, so this helper belongs in a child; 98 tells it apart from the 99
-    // used when chdir fails.
-    if (!writeModule(c, "in.o") || !l.AddObjectFile("in.o", e) ||
-        !l.AddCodePage(mem("page", 0, 0xFF, rom), e))
-        _exit(98);
+    // The order matters: the file must exist on disk before it is added. A failure ends the whole
+    // process, so this helper belongs in a child; 98 tells it apart from the 99 used when chdir
+    // fails, and the printed text tells which step it was.
+    if (!writeModule(c, "in.o"))
+        stopChild(98, "cannot write in.o");
+    if (!l.AddObjectFile("in.o", e))
+        stopChild(98, "AddObjectFile refused in.o: " + e);
+    if (!l.AddCodePage(mem("page", 0, 0xFF, rom), e))
+        stopChild(98, "AddCodePage refused page: " + e);
 }
 
 } // namespace
@@ -289,8 +320,7 @@
     std::string dir = mkdtemp(tmpl);
     // The child changes its own working directory and leaves that of the test process alone.
     ChildResult r = runChild([&]() {
-        if (chdir(dir.c_str()) != 0)
-            _exit(99);
+        enterScratch(dir);
         Linker l;
         std::string error;
         addLinkableInput(l);
@@ -301,9 +331,9 @@
         bool ok = l.run(error);
         std::printf("[%d %s %s]\n", ok, l.cOutputFile.c_str(), error.c_str());
     });
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(0, r.status) << describe(r);
     EXPECT_NE(std::string::npos, r.out.find("[0 a.out Internal Coff output file is corrupt.]"))
-        << r.out;
+        << describe(r);
     struct stat st;
     EXPECT_NE(0, stat((dir + "/a.out").c_str(), &st)) << "nothing is written";
     // rmdir removes only an empty directory, so the object file written by the child has to go
@@ -314,19 +344,21 @@
     char tmpl2[] = "/tmp/kvlink_run_XXXXXX";
     std::string dir2 = mkdtemp(tmpl2);
     // The same failing link with a declared output name: run() must keep that name. Its result is
-    // ignored, since only the name matters here.
+    // ignored, since only the name matters here; the error is printed just for a failed check to
+    // show.
     r = runChild([&]() {
-        if (chdir(dir2.c_str()) != 0)
-            _exit(99);
+        enterScratch(dir2);
         Linker l;
         std::string error;
         addLinkableInput(l);
-        l.AddOutputFile("main.cof", error);
+        if (!l.AddOutputFile("main.cof", error))
+            stopChild(97, "AddOutputFile refused main.cof: " + error);
         l.cOutput.cRelocs[".x"].push_back(reloc());
         l.run(error);
-        std::printf("[%s]\n", l.cOutputFile.c_str());
+        std::printf("[%s] %s\n", l.cOutputFile.c_str(), error.c_str());
     });
-    EXPECT_NE(std::string::npos, r.out.find("[main.cof]")) << r.out;
+    EXPECT_EQ(0, r.status) << describe(r);
+    EXPECT_NE(std::string::npos, r.out.find("[main.cof]")) << describe(r);
     unlink((dir2 + "/in.o").c_str());
     rmdir(dir2.c_str());
 }
@@ -354,30 +386,32 @@
     // the error summary. With /v the summary gains a warnings line.
     for (const Case &c : cases) {
         ChildResult r = kvlink(c.dir, c.args);
-        EXPECT_EQ(c.status, r.status) << c.args;
-        ASSERT_EQ(0u, r.out.find(kBanner)) << r.out;
+        // Goes with every check of this case, also with the two that leave the test.
+        SCOPED_TRACE("_kvlink " + c.args + ": " + describe(r));
+        EXPECT_EQ(c.status, r.status);
+        ASSERT_EQ(0u, r.out.find(kBanner));
         // The search starts behind the 19 characters of the banner and finds the end of the notice
         // line, whose wording is left unchecked.
         size_t notice = r.out.find('\n', kBanner.size());
         ASSERT_NE(std::string::npos, notice);
-        EXPECT_EQ(c.out, r.out.substr(notice + 1)) << c.args;
+        EXPECT_EQ(c.out, r.out.substr(notice + 1));
     }
 
     // Without arguments the program prints its syntax and exits with 1, but shows no error
     // summary.
     ChildResult help = kvlink("testdata", "");
-    EXPECT_EQ(1, help.status);
-    EXPECT_NE(std::string::npos, help.out.find("\nSyntax:   kvlink { cmdfile"));
-    EXPECT_EQ(std::string::npos, help.out.find("Errors"));
+    EXPECT_EQ(1, help.status) << describe(help);
+    EXPECT_NE(std::string::npos, help.out.find("\nSyntax:   kvlink { cmdfile")) << describe(help);
+    EXPECT_EQ(std::string::npos, help.out.find("Errors")) << describe(help);
 
     // Quiet anywhere, even as the value of another switch: no banner, no
     // messages, same exit status.
     for (const char *args : {"/q x.lkr", "x.lkr -Q", "/o -q x.lkr"}) {
         ChildResult q = kvlink("testdata", args);
-        EXPECT_EQ(1, q.status) << args;
-        EXPECT_EQ("", q.out) << args;
+        EXPECT_EQ(1, q.status) << args << ": " << describe(q);
+        EXPECT_EQ("", q.out) << args << ": " << describe(q);
     }
     // The quiet switch must match as a whole word: -quiet does not silence the banner.
     ChildResult notQuiet = kvlink("testdata", "-quiet x.lkr");
-    EXPECT_EQ(0u, notQuiet.out.find(kBanner));
-}
+    EXPECT_EQ(0u, notQuiet.out.find(kBanner)) << "-quiet x.lkr: " << describe(notQuiet);
+}
